MeasureLayerPeriod ignores every ray whose stretch between the hub and the roll does not lie entirely in the photo. A close photo that crops the roll on all sides is therefore refused with TooFewRays, even where the rings show clearly over most of each ray. Where too few complete rays agree, rays that the photo's border cuts should also count, over the part that shows, provided at least half of their stretch is in the photo. Photos on which enough complete rays agree today must keep exactly the result they get now.

MeasureLayerPeriod sends kRays rays out from the reel's centre and asks PeriodAlongRay for the ring period on each. PeriodAlongRay takes the stretch from just outside the hub to just inside the roll, leaving kEdgePixels out at both ends. It then builds a fan of kFan neighbouring rays over that stretch. If any ray of the fan has either end outside the photo, the function returns nothing and the whole direction is lost.

That test is all or nothing. A ray that runs over rings for hundreds of photo pixels and leaves the photo shortly before the roll's edge is treated like one that never enters the photo. The outlines can still be known in such a photo, because an ellipse fitted on the visible parts of a rim extends past the border. The geometry needed to map distances to radii is therefore available, and only the sampling rule discards the ray.

Take a reel seen straight on, with a hub radius of 20 mm at 100 pixels and a roll radius of 80 mm at 400 pixels, so that one mm is 5 pixels. The stretch runs from radius 21.2 to 78.8, which is 106 to 394 pixels from the centre. In a photo 521 pixels square with the centre at (260, 260), even the corners are only about 368 pixels away. Every ray fails the InsidePhoto test at its far end, found stays empty, and the result is TooFewRays with 0 rays.

On the same photo the horizontal ray shows from 106 to 260 pixels. That is 154 of its 288 pixels, or about 53 percent, and no other direction meets the border sooner. Cutting the ray at the border gives radii 21.2 to 52, sampled at about 230 points. If the rings are visible there, that is a usable row for FindProfilePeriod, and all 180 rays offer at least as much.

The cut has to happen in distances along the ray, because that is where the photo's border is simple. The points of a ray lie on a straight line, so the border can only remove its ends. For each axis I take the two distances at which the ray crosses the first and last pixel, and keep what lies between them. RayMap already turns a radius into a distance. Its comment states the relation r = a t / (1 + b t), so the inverse is one small member, and the cut stretch goes back to radii exactly, under perspective too.

All rays of a fan are averaged at the same radius, so they must share one stretch. I first cut the middle ray, space the fan by the photo distance halfway along what is left, and then narrow the shared radii with each ray in turn. Each step only shrinks the stretch, so the final one lies in the photo for the whole fan. Spacing from the cut stretch keeps the rays one photo pixel apart halfway along the part that is really read, which is what the fan is meant to do.

I want a lower limit on how much must show. A short row holds fewer rings, so its period is less certain, and a sliver near the hub could follow some other pattern. Half of the stretch, measured in photo pixels on the middle ray, is a plain limit that still admits the example above. A ray showing less than that is left out, as it is today.

The more delicate question is when the cut rays may speak. Simply adding them to found would change the median, the spread and the ray count of cropped photos that already measure well. It could even push one past MAX_LAYER_SPREAD, turning a good result into a refusal. Complete rays are the better evidence, so they are judged alone first. The cut ones are read only when fewer than MIN_LAYER_RAYS complete rays agree, which is exactly where the result today is TooFewRays.

In that second step the cut rays join the complete ones already found, and Agreeing runs again over both. The existing checks on ray count, fineness and spread then apply unchanged. A cropped photo can therefore move from TooFewRays to a measured period, but also to TooFine or TooSpread, or stay at TooFewRays with a different ray count. Those are more informative answers than before, and the result type has room for all of them.

For a fan that lies completely in the photo, the arithmetic has to stay as it is. The function that cuts the radii returns them untouched when both ends pass InsidePhoto, so such a fan keeps the same spacing, sample count and step. With the example reel in a photo 1001 pixels square, the horizontal ray still reads 288 pixels at about 430 points, both before and after. If the reel fits completely, no fan is cut and the second step has nothing to read.

LevelInside reads pixels without clamping, so the border deserves care. Converting a cut distance to a radius and back can place a point outside by a rounding error. A coordinate such as -1e-13 truncates to pixel 0, and one just past the last pixel is held by the std::min with width - 2, so the reads stay in bounds. Its comment says that the fans' ends are checked, which no longer describes what happens, so I reword it. A photo under two pixels in either direction must be turned away before any cutting, since the bilinear read needs two pixels each way.

Working out the fan and reading it become two steps, because the caller has to know whether a fan is cut before deciding to sample it. This also keeps the cost down. The geometry is cheap, while the sampling and the period search are probably the expensive part, and cut fans incur those only when they are needed. MeasureLayerPeriod keeps its signature, so the measuring dialog and the command line tool that call it need no change.

I considered two alternatives. Sampling outside the photo through GreyImage::Sample, which clamps to the border, would fill the missing part with the border's levels, and a row that repeats over only part of its length is one that FindProfilePeriod is documented to reject. Shrinking the roll's outline to fit the photo would shorten every ray to suit the worst one and confuse the mapping, which depends on the true crossing of the roll. Cutting each fan separately avoids both problems.

A test should render a reel cropped on all four sides so that no complete ray remains, and expect a period close to the scene's layer thickness. A second should crop so tightly that less than half of each stretch shows, and expect TooFewRays with 0 rays. A third should crop one side only, leaving plenty of complete rays, and check that the ray count matches the complete rays alone. The existing tests on photos that contain the whole reel should pass as they stand, though I still have to check whether any of them relies on a cropped reel being refused.

@@ -26,6 +26,15 @@
 constexpr double kEdgePixels = 6;
 // Rays agree where their periods lie within this share of their middle.
 constexpr double kAgreement = 0.10;
+// A ray that the photo's border cuts is read only where at least this share of its stretch
+// between the hub and the roll shows, in photo pixels: a shorter row holds too few rings.
+constexpr double kLeastShown = 0.5;
+
+// A stretch of radii in the reel's plane, in mm.
+struct Radii {
+    double from = 0;
+    double to = 0;
+};
 
 // Photo distances along a ray from the reel's centre and radii in the reel's plane, which the
 // perspective relates by r = a t / (1 + b t): fixed by the centre and the ray's crossings of the
@@ -37,6 +46,8 @@
     double b = 0;
 
     double DistanceAt(double radius) const { return radius / (a - b * radius); }
+    double RadiusAt(double distance) const { return a * distance / (1 + b * distance); }
+    double PixelsOver(Radii radii) const { return DistanceAt(radii.to) - DistanceAt(radii.from); }
     Point At(double radius) const
     {
         const double t = DistanceAt(radius);
@@ -66,9 +77,35 @@
            p.x <= photo.width - 1 && p.y <= photo.height - 1;
 }
 
+// The part of `radii` whose points on the ray lie in the photo; nothing where none do. The points
+// lie on a straight line, so the photo's border takes away its ends only.
+std::optional<Radii> ShownRadii(const GreyImage &photo, const RayMap &map, Radii radii)
+{
+    if (photo.width < 2 || photo.height < 2)
+        return std::nullopt;
+    if (InsidePhoto(photo, map.At(radii.from)) && InsidePhoto(photo, map.At(radii.to)))
+        return radii;
+    double nearest = map.DistanceAt(radii.from), furthest = map.DistanceAt(radii.to);
+    // Along one axis the ray lies in the photo between its crossings of the two borders.
+    const auto keepBetween = [&nearest, &furthest](double start, double slope, double last) {
+        if (slope == 0)
+            return start >= 0 && start <= last;
+        const double atFirst = -start / slope, atLast = (last - start) / slope;
+        nearest = std::max(nearest, std::min(atFirst, atLast));
+        furthest = std::min(furthest, std::max(atFirst, atLast));
+        return furthest > nearest;
+    };
+    if (!keepBetween(map.centre.x, map.direction.x, photo.width - 1) ||
+        !keepBetween(map.centre.y, map.direction.y, photo.height - 1))
+        return std::nullopt;
+    return Radii{std::max(radii.from, map.RadiusAt(nearest)),
+                 std::min(radii.to, map.RadiusAt(furthest))};
+}
+
 // The grey level at `p`, bilinear between the four nearest pixels, for a point known to lie in
-// the photo: the fans' ends are checked, and the points between them lie between them. Without
-// GreyImage::Sample's clamping, since the layers read more points than anything else.
+// the photo but for rounding at its border: the fans' radii are cut to the photo, and the points
+// between two that lie in it do too. Without GreyImage::Sample's clamping, since the layers read
+// more points than anything else.
 double LevelInside(const GreyImage &photo, Point p)
 {
     const int x0 = std::min(static_cast<int>(p.x), photo.width - 2);
@@ -88,8 +125,17 @@
     double pixels;
 };
 
-std::optional<RayPeriod> PeriodAlongRay(const GreyImage &photo, Point centre, double angle,
-                                        const ReelMeasurement &measurement)
+// The rays of one fan, with the radii over which all of them lie in the photo.
+struct Fan {
+    std::vector<RayMap> rays;
+    Radii radii;
+    double pixels = 0; // the photo distance the radii span on the middle ray
+    double shown = 0;  // that distance as a share of the one between the hub and the roll
+    bool cut = false;  // whether the photo's border takes a part away
+};
+
+std::optional<Fan> FanInPhoto(const GreyImage &photo, Point centre, double angle,
+                              const ReelMeasurement &measurement)
 {
     const Outline &hub = measurement.outlines[static_cast<std::size_t>(ReelOutline::Hub)];
     const Outline &roll = measurement.outlines[static_cast<std::size_t>(ReelOutline::Roll)];
@@ -99,32 +145,47 @@
         return std::nullopt;
     const double pixelsPerMm =
         (middle->DistanceAt(rollRadius) - middle->DistanceAt(hubRadius)) / (rollRadius - hubRadius);
-    const double from = hubRadius + kEdgePixels / pixelsPerMm;
-    const double to = rollRadius - kEdgePixels / pixelsPerMm;
-    if (!(to > from))
-        return std::nullopt;
-    const double spacing = 1 / middle->DistanceAt((from + to) / 2);
-    std::vector<RayMap> fan;
+    const Radii whole{hubRadius + kEdgePixels / pixelsPerMm,
+                      rollRadius - kEdgePixels / pixelsPerMm};
+    if (!(whole.to > whole.from))
+        return std::nullopt;
+    const auto middleShown = ShownRadii(photo, *middle, whole);
+    if (!middleShown)
+        return std::nullopt;
+    Fan fan;
+    fan.radii = *middleShown;
+    const double spacing = 1 / middle->DistanceAt((fan.radii.from + fan.radii.to) / 2);
     for (int i = 0; i < kFan; ++i) {
         const auto map = MapRay(centre, angle + (i - (kFan - 1) / 2.0) * spacing, hub, roll,
                                 hubRadius, rollRadius);
-        if (!map || !InsidePhoto(photo, map->At(from)) || !InsidePhoto(photo, map->At(to)))
+        if (!map)
             return std::nullopt;
-        fan.push_back(*map);
-    }
-    const double pixels = middle->DistanceAt(to) - middle->DistanceAt(from);
-    const auto count = static_cast<std::size_t>(std::ceil(kSamplesPerPixel * pixels)) + 1;
-    const double step = (to - from) / double(count - 1);
+        const auto shown = ShownRadii(photo, *map, fan.radii);
+        if (!shown)
+            return std::nullopt;
+        fan.radii = *shown;
+        fan.rays.push_back(*map);
+    }
+    fan.pixels = middle->PixelsOver(fan.radii);
+    fan.shown = fan.pixels / middle->PixelsOver(whole);
+    fan.cut = fan.radii.from > whole.from || fan.radii.to < whole.to;
+    return fan;
+}
+
+std::optional<RayPeriod> PeriodOver(const GreyImage &photo, const Fan &fan)
+{
+    const auto count = static_cast<std::size_t>(std::ceil(kSamplesPerPixel * fan.pixels)) + 1;
+    const double step = (fan.radii.to - fan.radii.from) / double(count - 1);
     std::vector<double> profile(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double radius = from + step * double(i);
+        const double radius = fan.radii.from + step * double(i);
         double sum = 0;
-        for (const RayMap &map : fan) {
+        for (const RayMap &map : fan.rays) {
             sum += LevelInside(photo, map.At(radius));
         }
         profile[i] = sum / kFan;
     }
-    const double samplesPerPixel = double(count - 1) / pixels;
+    const double samplesPerPixel = double(count - 1) / fan.pixels;
     const auto period = FindProfilePeriod(profile, kShortestPixels * samplesPerPixel,
                                           kLongestPixels * samplesPerPixel);
     if (!period)
@@ -181,12 +242,29 @@
     if (!centre)
         return LayerRefused{};
     std::vector<RayPeriod> found;
+    std::vector<Fan> cutFans;
     for (int ray = 0; ray < kRays; ++ray) {
-        if (const auto period =
-                PeriodAlongRay(photo, *centre, 2 * std::numbers::pi * ray / kRays, measurement))
+        auto fan = FanInPhoto(photo, *centre, 2 * std::numbers::pi * ray / kRays, measurement);
+        if (!fan)
+            continue;
+        if (fan->cut) {
+            if (fan->shown >= kLeastShown)
+                cutFans.push_back(std::move(*fan));
+            continue;
+        }
+        if (const auto period = PeriodOver(photo, *fan))
             found.push_back(*period);
     }
-    const std::vector<RayPeriod> agreeing = Agreeing(found);
+    std::vector<RayPeriod> agreeing = Agreeing(found);
+    // Rays cut by the photo's border hold fewer rings and tell the period less well, so they are
+    // read only where too few complete ones agree.
+    if (static_cast<int>(agreeing.size()) < MIN_LAYER_RAYS && !cutFans.empty()) {
+        for (const Fan &fan : cutFans) {
+            if (const auto period = PeriodOver(photo, fan))
+                found.push_back(*period);
+        }
+        agreeing = Agreeing(found);
+    }
     const int rays = static_cast<int>(agreeing.size());
     if (rays < MIN_LAYER_RAYS)
         return LayerRefused{LayerRefusal::TooFewRays, rays};
